The density tests say little about tab widgets and single-widget refreshes. The counting carriers hold only a push button, so neither refresh walk is checked for tab icons on a carrier, and no case calls DPICapable::refreshIcons() directly. A refresh that stops at the first tab whose icon it does not recognise would go unnoticed. Please cover tab widgets that mix file icons, a code-drawn icon and a tab with no icon, in both walks and in direct refreshes at both densities. Also pin that refreshing one widget leaves its children and siblings alone.

The counting carriers are what the walk test uses to see where an update arrives. Today a CountingCarrier builds one QPushButton, gives it the icon from formIcon("TestExactDouble.png"), and the walk checks then ask whether that button's icon has two sizes. Nothing else on the carrier has an icon, so those checks speak about buttons only.

DPICapable promises more than that. The comment on refreshIcons() says that it re-derives the icon of one button, or of every tab of one tab widget, and that other widgets stay as they are. These are three separate statements. The tab branch is the one most likely to break quietly, because it is a loop with a decision for each tab, while the button case is a single decision.

Two mistakes in such a loop are easy to imagine. It could end at the first icon that reloadIcon() does not recognise, or it could keep the result of an earlier tab and set it on a later tab that was not recognised. A tab widget whose icons all come from files exposes neither mistake. What exposes them is a mixture, with unknown icons placed between known ones.

So I want a helper, addMixedTabs(), that adds four tabs in a fixed order: a file icon, a pixmap drawn in code, no icon at all, and a second file icon. The order carries the meaning. The last tab comes after both unrecognised ones, so an early exit leaves it at one size. The drawn tab directly follows a recognised one, so a result handed on would give it two sizes instead of one.

To keep the expectations readable I compare one number per tab, namely how many sizes its icon reports. tabSizeCounts() returns them in tab order, and an icon that is null reports no sizes, so it counts 0. Counting also matches how the walk checks already treat the button, where they compare the number of sizes with 2u rather than listing the sizes.

Take the four tabs at high density as an example. Before a refresh the counts are 1, 1, 0, 1, since formIcon() adds only the small file. After a correct refresh they are 2, 1, 0, 2. A loop that stops at the drawn icon would give 2, 1, 0, 1, and one that passes its last result on would give 2, 2, 2, 2. Both differ from the expected vector, and the failure output shows which tab went wrong.

Under the present lines neither faulty loop has any effect on the walk checks. The carrier's button goes from one size to two, the count of updates is right, and the test passes. With the tabs on the carrier, the same walk has to produce 2, 1, 0, 2 for both plain and ready, under the DPIReady owner as well as under the DPICapable owner.

The DPIReady walk deserves the check most. There the DPICapable child never receives its own updateDPI() call, and its count stays at 0, so its tabs can only change because the owner's walk goes into its children. Under the DPICapable owner each child updates itself. The expected counts are the same, but they are reached by different routes, and that is why I check both children in both blocks instead of picking one.

The counts alone do not prove that a tab received the right picture. In the direct test I therefore also compare the last tab's drawn image with that of DPICapable::loadIcon("Trash.png"), and I read the centre colour of the drawn tab, which must still be QColor(1, 2, 3). I chose Trash.png for the last tab because it differs by name from the file on the first tab, so the comparison ties the tab to its own file.

The limit to one widget needs its own case. I put two buttons in a plain QWidget and hand that panel to refreshIcons() first. Neither button may change, because the panel is neither a button nor a tab widget, and going into children is the job of the walks. Then I hand over one button: it gains its second size, and its sibling keeps the single 16 x 16 entry.

At standard density the same calls must not add anything. Whether refreshIcons() loads the icon again or leaves it untouched, the small file is all there is at 96, so the button stays at 16 x 16 and the tabs stay at 1, 1, 0, 1. I begin that case with an assertion that the screen is not a high-density one, so that a run under the wrong scale stops there instead of reporting confusing counts.

I considered extending the test form instead, since a dialog built from it already has tabs. That would mean changing another file, and it would mix two questions: what uic-generated code sets up and what the refresh does with it. Building the tabs in code keeps the mixture next to the expectations that depend on its order, and one helper serves the carriers and both direct tests.

I leave tool buttons out. They are probably treated like any other button, but the comment on refreshIcons() does not distinguish between kinds of button, and this work is about tabs and about the reach of a single call. I also do not pass a null pointer to refreshIcons(), because its comment says nothing about one and a test should not invent a promise.

The existing checks all stay, and the carriers' new member does not disturb them. A QTabWidget is not a density carrier, so it affects no updates count, and the carrier owns it as its parent just as it owns the button. The pages passed to addTab() are taken over by the tab widget, so nothing is left for the tests to delete. The comment on the carrier's constructor has to mention the tabs, since it explains what a second size on the button means.

@@ -79,15 +79,40 @@
   return icon;
 }
 
+using Counts = std::vector<size_t>;
+
+// How many sizes the icon of each tab reports, in tab order. A tab without an icon counts 0.
+Counts tabSizeCounts(const QTabWidget *tabs) {
+  Counts counts;
+  for (int i = 0; i < tabs->count(); ++i)
+    counts.push_back(sizesOf(tabs->tabIcon(i)).size());
+  return counts;
+}
+
+// Adds four tabs: an icon from a file, one drawn in code, none at all, and another from a file. The
+// order matters. The last tab follows the two that no small file matches, so a refresh that ends at
+// the first unknown icon leaves it at one size. The drawn one follows a known icon, so a result
+// carried over from the tab before would give it a second size.
+void addMixedTabs(QTabWidget *tabs) {
+  QPixmap drawn(16, 16);
+  drawn.fill(QColor(1, 2, 3));
+  tabs->addTab(new QWidget, formIcon("TestExactDouble.png"), "first file");
+  tabs->addTab(new QWidget, QIcon(drawn), "drawn");
+  tabs->addTab(new QWidget, QIcon(), "no icon");
+  tabs->addTab(new QWidget, formIcon("Trash.png"), "second file");
+}
+
 /// Carriers that count their own density updates.
 template <class Base> class CountingCarrier : public QWidget, public Base {
 public:
   // QWidget is listed before Base, so the widget part is already constructed when Base receives
   // `this`. The button starts with the small file alone; a second size on it therefore shows that
-  // an update reached it.
+  // an update reached it. The same holds for the two tabs whose icons come from files.
   explicit CountingCarrier(QWidget *parent) : QWidget(parent), Base(this) {
     button = new QPushButton(this);
     button->setIcon(formIcon("TestExactDouble.png"));
+    tabs = new QTabWidget(this);
+    addMixedTabs(tabs);
   }
   // Counts first and then forwards, so the real update still runs. A walk that merely passes
   // through this widget's children leaves the count at 0.
@@ -96,6 +121,7 @@
     Base::updateDPI();
   }
   QPushButton *button;
+  QTabWidget *tabs;
   int updates = 0;
 };
 
@@ -149,6 +175,19 @@
   EXPECT_EQ(sizesOf(ready.form.iconButton->icon()), (Sizes{QSize(16, 16)}));
   EXPECT_EQ(ready.scaleFactorX(), 1.0);
   EXPECT_EQ(ready.rememberedDensityY(), 96);
+}
+
+TEST(StandardDensity, RefreshIconsAddsNoSizes) {
+  ASSERT_FALSE(isHighDensityScreen());
+  // Loaded again or left alone, an icon has only its small file at this density.
+  QPushButton button;
+  button.setIcon(formIcon("Trash.png"));
+  DPICapable::refreshIcons(&button);
+  EXPECT_EQ(sizesOf(button.icon()), (Sizes{QSize(16, 16)}));
+  QTabWidget tabs;
+  addMixedTabs(&tabs);
+  DPICapable::refreshIcons(&tabs);
+  EXPECT_EQ(tabSizeCounts(&tabs), (Counts{1, 1, 0, 1}));
 }
 
 TEST(StandardDensity, AskedBeforeAnyApplicationTheDensityIsNotStored) {
@@ -268,6 +307,37 @@
   EXPECT_EQ(sizesOf(dialog.form.iconButton->icon()), (Sizes{QSize(16, 16)})) << "a second show does nothing";
 }
 
+TEST_F(HighDensity, RefreshIconsChangesTheGivenWidgetAlone) {
+  QWidget panel;
+  auto *button = new QPushButton(&panel);
+  auto *sibling = new QPushButton(&panel);
+  button->setIcon(formIcon("TestExactDouble.png"));
+  sibling->setIcon(formIcon("TestExactDouble.png"));
+  // The panel is neither a button nor a tab widget, and going into its children is the job of the
+  // walks. Both buttons therefore keep their small size.
+  DPICapable::refreshIcons(&panel);
+  EXPECT_EQ(sizesOf(button->icon()), (Sizes{QSize(16, 16)}));
+  EXPECT_EQ(sizesOf(sibling->icon()), (Sizes{QSize(16, 16)}));
+  DPICapable::refreshIcons(button);
+  EXPECT_EQ(sizesOf(button->icon()).size(), 2u);
+  EXPECT_EQ(sizesOf(sibling->icon()), (Sizes{QSize(16, 16)}));
+}
+
+TEST_F(HighDensity, RefreshIconsTreatsEveryTabByItself) {
+  QTabWidget tabs;
+  addMixedTabs(&tabs);
+  // One size each to begin with, so that a second one can only come from the refresh.
+  ASSERT_EQ(tabSizeCounts(&tabs), (Counts{1, 1, 0, 1}));
+  DPICapable::refreshIcons(&tabs);
+  EXPECT_EQ(tabSizeCounts(&tabs), (Counts{2, 1, 0, 2}));
+  // The counts do not tell whose picture a tab shows: the drawn one keeps its own pixels, and the
+  // last one has those of its own file.
+  EXPECT_EQ(centreOf(tabs.tabIcon(1).pixmap(QSize(16, 16))), QColor(1, 2, 3));
+  const QImage shown = tabs.tabIcon(3).pixmap(QSize(16, 16)).toImage();
+  const QImage loaded = DPICapable::loadIcon("Trash.png").pixmap(QSize(16, 16)).toImage();
+  EXPECT_TRUE(shown == loaded);
+}
+
 TEST_F(HighDensity, TheWalksStopAtTheirOwnKindOfCarrier) {
   {
     SCOPED_TRACE("DPIReady walk");
@@ -283,6 +353,9 @@
     EXPECT_EQ(sizesOf(plain->button->icon()).size(), 2u);
     EXPECT_EQ(ready->updates, 1);
     EXPECT_EQ(sizesOf(ready->button->icon()).size(), 2u);
+    // The tabs are reached like the buttons; the drawn icon and the missing one stay as they were.
+    EXPECT_EQ(tabSizeCounts(plain->tabs), (Counts{2, 1, 0, 2}));
+    EXPECT_EQ(tabSizeCounts(ready->tabs), (Counts{2, 1, 0, 2}));
     EXPECT_EQ(owner.scaleFactorX(), 2.0);
     EXPECT_EQ(owner.rememberedDensityX(), 192);
   }
@@ -297,6 +370,8 @@
     owner.updateDPI();
     EXPECT_EQ(plain->updates, 1);
     EXPECT_EQ(ready->updates, 1);
+    EXPECT_EQ(tabSizeCounts(plain->tabs), (Counts{2, 1, 0, 2}));
+    EXPECT_EQ(tabSizeCounts(ready->tabs), (Counts{2, 1, 0, 2}));
     EXPECT_EQ(sizesOf(plain->button->icon()).size(), 2u);
     EXPECT_EQ(sizesOf(ready->button->icon()).size(), 2u);
   }
